When a selection owner sends a large answer in parts, it first announces a lower bound of its size, but that number is ignored. An answer announced as larger than the 64 MiB we take should be refused at the announcement, so that callers don't wait for parts they can never use.

When the answer to a conversion has the type `incr_`, `Take` sets `incremental_`, replaces `answer_` with an empty one and waits for the parts. The property just read into `answer_` holds the owner's lower bound for the total size, and it is discarded without being looked at. An answer that is bound to exceed `kSelectionMaxAnswerBytes` is therefore still collected part by part until it passes the limit, and then thrown away. Since a waiting caller's deadline starts again with each part, a slow owner can hold up a clipboard read for a long time only to produce nothing.

The number is already in memory at that point, so I read it there and call `Finish(false)` when it is above the limit. That is the path a refusal or an unreadable property already takes, so callers need no new case: the reading is finished and has no answer. I considered also reserving the announced size in the string, but that would allocate memory on the owner's word alone, and it isn't needed for refusing early. The check on the bytes that really arrive must stay, because the announcement is only a lower bound and can be too small.

The bytes are in Xlib's layout, where a format 32 item occupies an unsigned long, so I copy one out with `std::memcpy` instead of casting the string's data. A property with another format, or with too few bytes, counts as announcing 0 and goes on as today. The comparison is strict, so an announcement of exactly 64 MiB is still accepted. An owner that wrongly announces more than the limit and then sends less is now refused, which I accept because the number is meant as a lower bound.

With an announcement of 209715200 bytes (200 MiB), the present code sets `incremental_` and waits for parts; the new code finishes at once without an answer. With 5242880 bytes (5 MiB), both go on to the parts. A test should pin down these two cases, the exact limit and an empty INCR property, and should check that `Convert` leaves `timedOut` false on the early refusal.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "framework/gui/XSelection.h"
@@ -38,6 +39,16 @@
     if (data != nullptr) out.bytes.append(reinterpret_cast<const char*>(data), count * unit);
     XFlush(display);
     return true;
+}
+
+// The size in bytes that an owner announces for an answer in parts: the
+// INCR property holds a lower bound of it as one format 32 item. 0 when the
+// property holds no such item.
+unsigned long AnnouncedSize(const Answer& announcement) {
+    unsigned long size = 0;
+    if (announcement.format != 32 || announcement.bytes.size() < sizeof(size)) return 0;
+    std::memcpy(&size, announcement.bytes.data(), sizeof(size));
+    return size;
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
             Finish(false);
         } else if (answer_->type != incr_) {
             Finish(true);
+        } else if (AnnouncedSize(*answer_) > kSelectionMaxAnswerBytes) {
+            // At least this much would come, more than is taken: the parts
+            // would be read only to be thrown away.
+            Finish(false);
         } else {
             // Large answers come in parts, each announced by a change of
             // the property, and end with an empty part.
